The folder listing and navigator tests say too little about failures. A refused name passes even if the user would get no reason, and so does a folder that cannot be read. When a check on a whole file choice fails, the output is a dump of bytes instead of the outcome, path and message. A test file that cannot be written goes unnoticed and surfaces later as a puzzling mismatch. Refusals and read failures should have to carry a text, links to nothing should be covered as failing input, and failures should be readable where they arise.

The tests check that things go wrong when they should, but hardly what the user learns from it. The refusals for "none.dbw", "locked", "none/" and "none/new" are compared only by `what`. The two failing `readFolder` calls are checked with `EXPECT_THROW` for the type `CError` and nothing more. In both cases the text is the part the user sees, and only the "/dev/null" check looks at one.

That text is part of the contract. The header of `readFolder` promises a `CError` with a line for the user, and `CFileChoice` documents `message` as the localised text of a refusal. `what` also defaults to `outcome::refuse`, so a default-constructed `CFileChoice` is already a refusal with an empty message. If some path through `choiceToSave` returned that by accident, the present checks would accept it.

Take `choiceToSave(here, "none/", workspace)` and suppose it returned `outcome::refuse` with an empty path and an empty message. Today `EXPECT_EQ` on `what` compares refuse with refuse and passes. With `refused`, the empty message makes the check fail, and the output reads: refuse, path "", message ""; expected a refusal with a message.

The second weakness is in how failures are reported. `CFileChoice` has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to printing the object's bytes. Suppose `choiceToSave(here, "new", workspace)` were refused by mistake. Today the output is two byte dumps from which nobody can read the path or the reason. With `chose`, the same failure names the outcome refuse with its path and message, followed by the expected take with the path ending in "/new.dbw".

The obvious alternative is a `PrintTo` overload for `CFileChoice`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace used here, so it would have to stand directly in `Sarnik`. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Functions returning `testing::AssertionResult` stay local to this file and give the same readable output.

`describe` maps each outcome to its name through a `std::map` and looks it up with `at`. An array indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enumerators. With `at`, an outcome without an entry throws, so a failing check on such a choice cannot print a wrong name.

For reading, `failsToRead` calls `readFolder` with no types and distinguishes three results. If the folder is read, the check fails and says how many entries came back. If a `CError` arrives with an empty `ErrorText`, the check fails and says that the line for the user is missing. If the `CError` has a text, the check passes. An exception of any other type is not caught here, so it still fails the test, as it does under `EXPECT_THROW`, although it now also ends that test.

I do not compare the wording of these texts. The "/dev/null" check already pins one exact sentence, and I keep it. For the others I know only that a text is promised, and fixing sentences would make the tests break on harmless rewording. Requiring a non-empty text is the strongest statement the contract supports. I use `ErrorText` rather than `GetErrorString`, because the question is whether the code supplies a line at all, not how it is translated.

Links to nothing deserve a place among the failing inputs. The listing test already creates "broken.dbw", so asking `readFolder` to read that path costs one more name in the loop, and it cannot be read as a folder. For opening, the file has to be there and to be readable, and a link whose target does not exist satisfies neither. Its name has the right extension, so a check that looked only at the name would take it.

"/dev/null" also gets a `refused` check beside the existing comparison of its message. Today that line would pass even if the outcome were `take`, as long as the sentence were right. The two checks together state that the device is refused and why.

The fixture has the same problem in its own handling of errors. `File` streams one byte into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the test goes on, and the first symptom is a missing name in a listing or an unexpected refusal. I flush the byte and throw `std::runtime_error` with the path if the stream is not good. An `ASSERT_` macro inside `File` would return only from `File`, so the test body would continue. An exception ends the test at once, which is also what the `fs::create_directory` calls do when they fail.

Two checks keep comparing `what` alone: "there" with `askToReplace` and "sub" with `enterFolder` when saving. Neither is a refusal, so `refused` does not fit them. Moving them to `chose` would require me to state their path and message too, which the present checks deliberately or accidentally leave open. That is a separate question from whether errors are explained.

No existing expectation gets weaker. The whole-choice comparisons still use the same equality with the same expected values, the refusals still require `outcome::refuse`, and the unreadable paths still require `CError`. What has to be confirmed by a run is that each refusal and both kinds of read failure really carry a text, which I expect from the headers. The comment at the top needs a few words as well, because `File` now ends the test if it cannot write.

@@ -1,7 +1,7 @@
 /*
  * Checks folder listing and the navigator's path rules against a temporary folder of real files,
  * folders and links. Folder makes a fresh temporary folder for each test, and File writes a
- * one-byte file in it.
+ * one-byte file in it, or ends the test where it cannot.
  */
 #include "framework/base/exceptions.h"
 #include "framework/controls/navigator/fileChoice.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace Sarnik
 {
@@ -21,9 +23,56 @@
 using testing::ElementsAre;
 namespace fs = std::filesystem;
 
+/// A choice in words, for the output of a failed check; GoogleTest alone would print its bytes.
+std::string describe(const CFileChoice &choice)
+{
+    using outcome = CFileChoice::outcome;
+    const std::map<outcome, std::string> names{{outcome::enterFolder, "enterFolder"},
+                                               {outcome::take, "take"},
+                                               {outcome::askToReplace, "askToReplace"},
+                                               {outcome::refuse, "refuse"}};
+    return names.at(choice.what) + ", path \"" + choice.path + "\", message \"" + choice.message + "\"";
+}
+
+testing::AssertionResult chose(const CFileChoice &choice, const CFileChoice &expected)
+{
+    if (choice == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(choice) << "; expected " << describe(expected);
+}
+
+/// A refusal has to tell the user why.
+testing::AssertionResult refused(const CFileChoice &choice)
+{
+    if (choice.what == CFileChoice::outcome::refuse && !choice.message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(choice) << "; expected a refusal with a message";
+}
+
+/// Reading has to throw CError with a line for the user.
+testing::AssertionResult failsToRead(const fs::path &folder)
+{
+    try
+    {
+        const auto count = readFolder(folder.string(), {}).size();
+        return testing::AssertionFailure() << folder.string() << " was read and gave " << count << " entries";
+    }
+    catch (const CError &error)
+    {
+        if (error.ErrorText().empty())
+            return testing::AssertionFailure() << folder.string() << " failed without a line for the user";
+        return testing::AssertionSuccess();
+    }
+}
+
 struct Folder : testing::Test
 {
-    void File(const char *name) const { std::ofstream(path / name) << "x"; }
+    void File(const char *name) const
+    {
+        std::ofstream file(path / name);
+        if (!(file << "x" << std::flush))
+            throw std::runtime_error("Cannot write " + (path / name).string());
+    }
 
     const TestSupport::temporaryFolder own;
     const fs::path path = own.path();
@@ -54,9 +103,9 @@
     // A type with no extensions takes every visible file.
     EXPECT_THAT(names({{"All", {}}}), ElementsAre("Attic/", "link/", "zoo/", "b.png", "IMG9.DBW", "img009.knl",
                                                   "img10.dbw", "photo.jpg", "plain"));
-    // A missing path and a plain file both throw CError.
-    EXPECT_THROW(readFolder((path / "none").string(), {}), CError);
-    EXPECT_THROW(readFolder((path / "plain").string(), {}), CError);
+    // A missing path, a plain file and a link to nothing throw CError with a line for the user.
+    for (const char *name : {"none", "plain", "broken.dbw"})
+        EXPECT_TRUE(failsToRead(path / name));
 }
 
 TEST_F(Folder, UnderstandsWhatIsTyped)
@@ -90,22 +139,26 @@
     const std::string here = path.string();
     using outcome = CFileChoice::outcome;
 
-    EXPECT_EQ(choiceToOpen(here, "there.dbw"), (CFileChoice{outcome::take, here + "/there.dbw", {}}));
-    EXPECT_EQ(choiceToOpen(here, "sub/.."), (CFileChoice{outcome::enterFolder, here, {}}));
-    EXPECT_EQ(choiceToOpen(here, "none.dbw").what, outcome::refuse);
+    EXPECT_TRUE(chose(choiceToOpen(here, "there.dbw"), {outcome::take, here + "/there.dbw", {}}));
+    EXPECT_TRUE(chose(choiceToOpen(here, "sub/.."), {outcome::enterFolder, here, {}}));
+    EXPECT_TRUE(refused(choiceToOpen(here, "none.dbw")));
+    // A link to nothing is refused like a missing file, whatever its extension.
+    fs::create_symlink("nowhere.dbw", path / "broken.dbw");
+    EXPECT_TRUE(refused(choiceToOpen(here, "broken.dbw")));
+    EXPECT_TRUE(refused(choiceToOpen(here, "/dev/null")));
     EXPECT_EQ(choiceToOpen(here, "/dev/null").message, "\"null\" is not a file.");
 
     const CFileType workspace{"Workspace", {"dbw"}};
-    EXPECT_EQ(choiceToSave(here, "new", workspace), (CFileChoice{outcome::take, here + "/new.dbw", {}}));
-    EXPECT_EQ(choiceToSave(here, "new.DBW", workspace), (CFileChoice{outcome::take, here + "/new.DBW", {}}));
+    EXPECT_TRUE(chose(choiceToSave(here, "new", workspace), {outcome::take, here + "/new.dbw", {}}));
+    EXPECT_TRUE(chose(choiceToSave(here, "new.DBW", workspace), {outcome::take, here + "/new.DBW", {}}));
     EXPECT_EQ(choiceToSave(here, "there", workspace).what, outcome::askToReplace);
     // A name whose extension fits no offered type gets the chosen type's extension appended.
-    EXPECT_EQ(choiceToSave(here, "other.txt", workspace), (CFileChoice{outcome::take, here + "/other.txt.dbw", {}}));
+    EXPECT_TRUE(chose(choiceToSave(here, "other.txt", workspace), {outcome::take, here + "/other.txt.dbw", {}}));
     EXPECT_EQ(choiceToSave(here, "sub", workspace).what, outcome::enterFolder);
     // A folder with the name the save would use is refused.
-    EXPECT_EQ(choiceToSave(here, "locked", workspace).what, outcome::refuse);
-    EXPECT_EQ(choiceToSave(here, "none/", workspace).what, outcome::refuse);
-    EXPECT_EQ(choiceToSave(here, "none/new", workspace).what, outcome::refuse);
+    EXPECT_TRUE(refused(choiceToSave(here, "locked", workspace)));
+    EXPECT_TRUE(refused(choiceToSave(here, "none/", workspace)));
+    EXPECT_TRUE(refused(choiceToSave(here, "none/new", workspace)));
 
     const CFileType png{"PNG", {"png"}}, any{"All", {}};
     // With several types offered, an extension of any of them is kept.
